When the heap has no room for a line, the next read should go on right after it. Today an 8-bit header that does not fit is not skipped, so the next read starts inside it. Skipping an ordinary line can also swallow the line after a lone CR, split a UTF-16 unit, or leave a skipped zero character on record. A refused line, header included, should cost that line alone.

ReadStatus::NoMemory promises that the next read goes on after the line that did not fit. read_line has a loop for this, but read_header does not use it for an 8-bit file. When find_line is refused there, read_header returns NoMemory with refused_ still set and the header's end not found. When units_.reserve(3, 0) fails, it returns with pos_ probably just past the first two bytes. Either way the next read_line begins inside the header and can hand out its remainder, or report NoMemory a second time for the same line.

The loop in read_line also drops too much, because it sets pos_ and scanned_ to end_. The class only guarantees that [pos_, scanned_) holds no line end, so bytes from scanned_ on may matter. They can be a CR whose possible LF is not read yet, or the first byte of a UTF-16 unit. Take 65536 held bytes with a lone CR at offset 65535, followed in the file by B and another CR. At present pos_ becomes 65536, the CR is lost, and the search runs on to the CR after B, so B disappears with the refused line. With pos_ set to scanned_, which is 65535 here, the CR is kept, the search ends at it, and B is the next line.

There is a smaller leftover after the loop. If the search passes a zero character in the skipped part, sawZero_ stays true while pos_ moves to raw.next. The next line would then be measured against a zero that lies before its start, so I clear the flag along with the move.

For the header I prefer to reuse the loop in read_line over writing a second one. read_line always leaves refused_ false, so finding it true on entry can only mean that read_header was refused. It then goes straight to skipping without trying find_line first. That matters because a retry that succeeded would deliver the header without its first two characters. The failed reservation needs a different route: the bytes at hand may already hold the header's end and later lines, and the loop would be wrong to discard them. There an ordinary read_line into a local UnitLine takes just the rest of the header, and NoMemory is returned whatever that read says.

With an 8-bit header of 100000 characters that is refused, followed by a line A, the present code gives NoMemory and then reads from the header again. The new code gives NoMemory once and then A with number 2, since the skip counts the header. The cost is that a huge file without line ends is now read to its end before read_header returns; the FF FE branch already goes through read_line, so it behaves that way too. Tests should pin down both header refusals, a lone CR as the last held byte, an odd byte count in UTF-16, and a zero in the skipped part.

@@ -122,19 +122,22 @@
 
 ReadStatus ExportLines::read_line(UnitLine &line) {
     RawLine raw{};
-    if (find_line(raw)) {
+    // refused_ is set on entry only when read_header found no room for the header: that line is
+    // skipped at once, as a second search could deliver it without its first two characters.
+    if (!refused_ && find_line(raw)) {
         return deliver(raw, 0, line);
     }
     if (!refused_) {
         return failed_ ? ReadStatus::Failure : ReadStatus::End;
     }
-    // The heap has no room for the line: what is held of it is dropped, and its end is looked
-    // for with the room there is. The next read goes on after it.
+    // The heap has no room for the line: what was searched of it is dropped, and its end is
+    // looked for with the room there is. The few bytes from scanned_ on are kept: they may be
+    // a CR that ends the line, with or without an LF to come, or the first half of a UTF-16
+    // unit. The next read goes on after the line.
     bool found = false;
     do {
         refused_ = false;
-        pos_ = end_;
-        scanned_ = end_;
+        pos_ = scanned_;
         sawZero_ = false;
         found = find_line(raw);
     } while (!found && refused_);
@@ -142,6 +145,7 @@
     if (found) {
         pos_ = raw.next;
         scanned_ = pos_;
+        sawZero_ = false; // a zero character in the skipped line is not the next line's
     }
     return ReadStatus::NoMemory;
 }
@@ -163,6 +167,9 @@
         return read_line(line);
     }
     if (!units_.reserve(3, 0)) {
+        // The rest of the header is taken all the same, so that the next read goes on after it.
+        UnitLine rest;
+        read_line(rest);
         return ReadStatus::NoMemory;
     }
     units_.data()[0] = b[0];
@@ -171,8 +178,12 @@
     if (find_line(raw)) {
         return deliver(raw, 2, line);
     }
-    if (refused_ || failed_) {
-        return refused_ ? ReadStatus::NoMemory : ReadStatus::Failure;
+    if (refused_) {
+        // With refused_ set, read_line skips the header to its end and returns NoMemory.
+        return read_line(line);
+    }
+    if (failed_) {
+        return ReadStatus::Failure;
     }
     // Only the two bytes: the editor's header is those alone.
     units_.data()[2] = 0;
